The pupil key tests pin mostly the ends of the range. SlotNumber is tried with "1" and "10" but with no slot between them, and the hit-parade helper is compared with the key list for row 10, column 4 alone. Nothing ties the keys of a slot to PupilKeyTable, although freeing a slot relies on the two agreeing. Please cover all ten slot numbers, a few more near-miss texts (a trailing blank, a plus sign, "010"), every hit-parade cell for the slots already tested, and the agreement between the table and the keys of each slot, order included.

The slot number test has two accepted texts, "1" and "10", and both sit at the edge of the range. A SlotNumber that gets "5" wrong passes today. The consequence would be serious for one pupil only, because the header says that any text which is not a slot gives 0, the same value as a run without a named pupil. I want all ten accepted texts in the data table.

A loop from 1 to 10 is the cheapest way to get there. For slot 5 it adds a row tagged "5" with the text "5" and the expected value 5, where the present data has no such row. The tags "1" and "10" keep their names, since the tag is the same decimal text as before. QTest::newRow copies its tag, so passing qPrintable of a local string is safe, and the variable text stays alive for the whole call anyway.

For the rejected texts I add three that a lenient number parser could let through: "1 " with a trailing blank, "+1" with a sign, and "010", which is the leading zero case for the two-digit slot. Each of them must give 0, because the contract accepts only the exact texts "1" to "10". The comment above the data names the rejected forms, so it has to mention the trailing blank and the sign as well.

The comparison of HitParadeKey with the key list uses one cell, row 10 and column 4, at index 39. That cell is a good check of the two-digit row, but it says nothing about the other 39. A helper that returned column 4 whatever column it was given would pass. I walk rows 1 to 10 and columns 1 to 4 and compare each result with the key at index (row - 1) * 4 + column - 1. Row 2, column 3 gives index 6, which holds T1MSFG23 for slot 1, and row 10, column 4 still gives index 39, so the old check is contained in the new ones.

The larger gap is the table. PupilKeyTable is declared as the one description of what a slot stores, with "<n>" standing for the slot number and "<r><c>" for the hit-parade row and column. The header promises that PupilKeys follows the order of that table. The existing key test compares the keys with literal lists for the first and last slot, which is valuable because those literals do not depend on the table. I keep them and add a separate test that spells out the table's patterns for each slot from 1 to 10 and compares the result with PupilKeys.

I considered adding eight more literal rows to the existing data instead. That would repeat thirteen section and key texts per slot and still leave the table itself unchecked. Spelling out the patterns covers the middle slots and the table in one short test. It is a second small expansion of the placeholders, but it follows the documented meaning of the patterns and does not share code with PupilKeys, so a fault in one of them shows up as a difference.

The comparison uses section and key joined by a slash, as the neighbouring checks do, so a key in the wrong section fails too. It compares whole lists, so a missing key, an extra key or a changed order also fails. For slot 10, a pattern with "<r><c>" in row 10, column 4 must end in 104, and replacing "<n>" first leaves the cell placeholder intact. A pattern without a cell placeholder contributes one key.

The comment that calls the first and last slot enough remains true for the literal lists, but it should now say where the slots between them are compared. Only test code is affected, and the checks rest on the declared contract: exact slot texts, table order, and hit-parade cells row by row. No production function needs to behave differently for them to pass.

@@ -8,13 +8,19 @@
     Q_OBJECT
 private slots:
     // Only the exact texts "1" to "10" name a slot. Every other text gives 0: the empty text, a
-    // leading zero as in "01", a leading blank as in " 1", and the out-of-range "0" and "11".
+    // leading zero as in "01", a blank before or after as in " 1", a sign as in "+1", and the
+    // out-of-range "0" and "11".
     void slotNumbersAreExactTexts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("slot");
-        QTest::newRow("1") << "1" << 1;
-        QTest::newRow("10") << "10" << 10;
+        for (int slot = 1; slot <= 10; ++slot) {
+            const QString text = QString::number(slot);
+            QTest::newRow(qPrintable(text)) << text << slot;
+        }
+        QTest::newRow("trailing blank") << "1 " << 0;
+        QTest::newRow("plus sign") << "+1" << 0;
+        QTest::newRow("leading zero before 10") << "010" << 0;
         QTest::newRow("empty: no pupil") << "" << 0;
         QTest::newRow("leading zero") << "01" << 0;
         QTest::newRow("blank") << " 1" << 0;
@@ -31,7 +37,8 @@
     }
 
     // The first and the last slot are enough here, because slot 10 checks that a two-digit number
-    // is written whole, as in T10MSFG11, and never shortened to T1.
+    // is written whole, as in T10MSFG11, and never shortened to T1. The slots between them are
+    // compared with the patterns of PupilKeyTable, in the last test.
     void aSlotHas53KeysHitParadeFirstRowByRow_data()
     {
         QTest::addColumn<int>("slot");
@@ -86,9 +93,11 @@
         for (int i = 40; i < 53; ++i)
             rest << keys[i].section + '/' + keys[i].key;
         QCOMPARE(rest, others);
-        // The two helpers must agree with the table: the last hit-parade cell is index 39, and the
-        // pupil's name key is the first non-hit-parade key, index 40.
-        QCOMPARE(HitParadeKey(slot, 10, 4), keys[39].key);
+        // The two helpers must agree with the table: the hit-parade cells are indices 0 to 39, four
+        // to a row, and the pupil's name key is the first non-hit-parade key, index 40.
+        for (int row = 1; row <= 10; ++row)
+            for (int column = 1; column <= 4; ++column)
+                QCOMPARE(HitParadeKey(slot, row, column), keys[(row - 1) * 4 + column - 1].key);
         QCOMPARE(PupilNameKey(slot), keys[40].key);
     }
 
@@ -113,6 +122,33 @@
               "AVVIO/AggFS", "f_SPK/Command1", "f_SPK/cmdFinestra", "f_SPK/cmdEtichette"})
             QVERIFY2(!seen.contains(QString::fromLatin1(shared)), shared);
     }
+
+    // The keys of each slot are the rows of PupilKeyTable spelt out, in the table's order: "<n>" is
+    // the slot number, and a pattern with "<r><c>" stands for its forty cells, row by row.
+    void everySlotFollowsTheTable()
+    {
+        const QString cell = QStringLiteral("<r><c>");
+        for (int slot = 1; slot <= 10; ++slot) {
+            QStringList expected;
+            for (const PupilKeyPattern &entry : PupilKeyTable) {
+                QString id = QString::fromLatin1(entry.section) + '/' +
+                             QString::fromLatin1(entry.pattern);
+                id.replace(QStringLiteral("<n>"), QString::number(slot));
+                if (!id.contains(cell)) {
+                    expected << id;
+                    continue;
+                }
+                for (int row = 1; row <= 10; ++row)
+                    for (int column = 1; column <= 4; ++column)
+                        expected << QString(id).replace(
+                            cell, QStringLiteral("%1%2").arg(row).arg(column));
+            }
+            QStringList actual;
+            for (const PupilKey &k : PupilKeys(slot))
+                actual << k.section + '/' + k.key;
+            QCOMPARE(actual, expected);
+        }
+    }
 };
 
 MARELO_TEST_MAIN(TestPupilKeys)
